The lookup tests miss a mistake at the start of the text. A kernel that examines exactly one position before the text passes the check meant to catch it, because the token is planted two positions before. Make that check catch reads one or two positions too early. Also cover long texts that begin with the tail of a token, as is already done for texts ending in a prefix.

The outside-the-text check plants `jqz` so that the text's edge cuts it, then expects the lookup to answer false. At the end this is right: the token goes to `text + size - 2`, while the last position where three bytes fit is `size - 3`, so it stands exactly one position too far. At the start the token goes to `text - 2`, which is two positions too early. A kernel whose first block is off by one compares at position -1, finds `qz` followed by the text's second byte, and correctly sees no match there. The likeliest mistake at that end therefore passes.

Take `start` 0 and `size` 3. Today `text` is `memory + 2`, the buffer begins `jqzee`, and the text is `zee`. The three bytes at position -1 are `qze`, so a kernel reading there still answers false and the assertion holds. With one byte outside, the buffer begins `ejqze` and the text is `qze`. The correct answer is still false, but position -1 now holds `jqz`, so the faulty kernel answers true and fails. The case with two bytes outside gives the same buffer as today.

I let the number of bytes outside run from 1 to `token.size() - 1` instead of just changing the 2 to a 1, because position -2 is worth keeping: a kernel that aligns its loads downwards could expose either position. The buffer has room, since `text` is at least two bytes into `memory` and the loop stops at 2. It must be refilled on each turn, or the previous placement would leave stray token bytes. I also assert that a view widened by the outside bytes does contain the token. That mirrors the existing "at the end" assertion and shows that the false answer comes from the text's bounds, not from a token planted in the wrong place. The end half can stay as it is, because it already tests the first position past the last valid one.

The boundary test has a similar imbalance. For each cut of `quixotic` it ends a text with a prefix, and checks both the whole token and that prefix, but no text there begins with a suffix. I add the mirror image in the same loop. For `size` 200 and `cut` 3 the new text is `xotic` followed by 195 `e` bytes: `quixotic` must be absent and `xotic` must be found at position 0. The bytes before a `std::string` are not under the test's control, so this does not replace the planted-buffer check. What it adds is short suffixes, down to the single byte `c`, matching at the very first position of long texts.

`dictionary_contains` promises the same answers from every kernel set, and `reference_contains` is a plain `find` confined to its view, so all these expectations follow from that contract. The new failure messages should say how many bytes are outside, since that number identifies which early position was read. The comment above the boundary test has to speak of either end.

@@ -84,12 +84,19 @@
   const std::string token = "jqz";
   for (std::size_t start = 0; start < 64; ++start) {
     for (std::size_t size = token.size(); size <= 600; size += size < 80 ? 1 : 37) {
-      std::fill(memory, memory + sizeof memory, 'e');
       char* text = memory + start + 2;
-      // Just before the text: "jq", its first position continues with "z".
-      std::copy(token.begin(), token.end(), text - 2);
-      ASSERT_FALSE(dictionary_contains(make_word_list(std::string_view(text, size), kernels()), token))
-          << "before the start: text at " << start << ", " << size << " bytes";
+      // Just before the text: "j", then "jq"; the text starts with the rest
+      // of the token, which so begins one, then two positions too early.
+      for (std::size_t outside = 1; outside < token.size(); ++outside) {
+        std::fill(memory, memory + sizeof memory, 'e');
+        std::copy(token.begin(), token.end(), text - outside);
+        ASSERT_FALSE(dictionary_contains(make_word_list(std::string_view(text, size), kernels()), token))
+            << outside << " before the start: text at " << start << ", " << size << " bytes";
+        const std::string_view widened(text - outside, size + outside);
+        ASSERT_TRUE(dictionary_contains(make_word_list(widened, kernels()), token))
+            << "at the start, widened by " << outside << ": text at " << start << ", "
+            << widened.size() << " bytes";
+      }
       std::fill(memory, memory + sizeof memory, 'e');
       // The text ends in "jq"; the byte after it is "z".
       std::copy(token.begin(), token.end(), text + size - 2);
@@ -102,7 +109,7 @@
 }
 
 // Matches right at 16- and 32-byte boundaries of a long text, near its end,
-// and partial matches that run off the end.
+// and partial matches that run off either end.
 TEST_P(lookup_paths, boundaries_and_ends) {
   const std::string token = "quixotic";
   for (std::size_t size : {200u, 257u, 1024u, 4099u}) {
@@ -119,6 +126,10 @@
       text.replace(size - cut, cut, token.substr(0, cut));
       expect_same(text, token, "runs off the end");
       expect_same(text, token.substr(0, cut), "prefix at the very end");
+      std::string head(size, 'e');
+      head.replace(0, token.size() - cut, token.substr(cut));
+      expect_same(head, token, "runs off the start");
+      expect_same(head, token.substr(cut), "suffix at the very start");
     }
   }
 }
